The carrier tests leave several promises of the intarsia carrier header unchecked. They never split a row into its runs, never take a row's carriers from those runs, and never read doublers from a second carrier record. They also do not pack two rows into one position list, or check what packing a row reports when the list is full or a needle is too far. A mistake there could pass the tests and send a carrier to the wrong needle. Please extend the tests to cover these cases, and also clearing a list and entering split runs from the right.

The tests check the simplest use of each function they call well, but they stop before the parts where an index or an offset can go wrong. A compile handles carrier files with more than one record, lists that several rows share, and rows that can be wide. I want checks for those situations that follow from what the header promises, and I want to leave the existing expectations in place.

The first gap is the carrier file. `IntarsiaCarriersCarrierFile` writes 16 zero bytes and then the bytes of a single record, and the calls around it ask `DoublingCarriers` only for record 1 and record 0. The header says that each record takes 256 bytes after the 16 carrier sides. With only record 1 in use, a wrong record size would go unnoticed, because the size is multiplied by zero for the first record.

I give the helper an optional second record instead of writing another helper or building the file inside the test. When `second` is not empty, the file is resized to 16 + 256 bytes before the second record is appended. With the default, the helper returns the same bytes as today, so the calls with one argument keep their meaning. The last record in the file stays unpadded, so the helper's comment about reading past the end of the file has to say that it means the last one.

The values are chosen so that a leak between the records shows up. Record 1 holds 0x35 and record 2 holds 0x12 and 0x36. Record 1 must give 5 for carrier 3 and nothing for carrier 1. Record 2 must give 2 for carrier 1 and 6 for carrier 3. If reading record 2 started too early and met 0x35 first, carrier 3 would get 5 instead of 6. If reading record 1 ran on past its 256 bytes, carrier 1 would get 2 instead of 0. Record 3 lies beyond the file and must give an empty table.

The second gap is `FindCarrierRuns` and the overload of `RowCarriers` that takes runs. `CarrierRun` is a half-open range with carrier 0 for needles without a carrier, so I read the header as saying that the empty needles form runs of their own. The row 0, 3, 3, 5, 0, 0, 7, 3 then gives six runs, from {0, 1, 0} to {7, 8, 3}. It has an empty needle at the left edge, a gap in the middle and a carrier that returns at the end.

From those runs the carriers are 3, 5, 7 from the left and 3, 7, 5 from the right. Carrier 3 comes first both times, because it holds the first used needle on either side, and the order of the other two shows the direction. I write the expected carriers out instead of comparing the two overloads with each other, since a fault that they shared would pass such a comparison.

The header also says that the storage of `runs` is kept from row to row. I take this to mean that the capacity is reused, not that old runs survive. A second call with the row 4, 4 on the same vector must therefore leave only {0, 2, 4}. For the limit on carriers, the present check looks only at the size of the result for nine carriers. Scanning the same row from the right should give 9 down to 2, which also shows which carrier is left out.

The third gap concerns runs that are entered at the right. In the row 2, 0, 2, 4, 2, 2, carrier 4 splits the needles of carrier 2 into two runs, and today that row is packed only from the left. The header says that runs are taken from the left and that entering at the right only changes the end of each run. The expected entries are therefore 0xC8 with needle 2, 0x88 with needle 0, 0xC8 with needle 5 and 0x88 with needle 4. Code that also reversed the order of the runs would start with needle 5 and fail.

I add one more row to that table, 0, 2, 0, 2, 0 with the carriers 5 and 2. Carrier 5 does not occur in the row and must give no entries. Carrier 2 must enter at needle 1 and leave at needle 3, so the empty needles at the edges do not widen the run. The comment above the test speaks of "the last case", which would no longer be the right one, so it has to name the row by its needles.

The fourth gap is the shared list. The comment at the top of the file says that `AddCarrierRuns` appends through the caller's list and count, so I pack one row, separate, and pack another. The second row has 1024 needles with carrier 2 at 1020 and 1023 and nothing between them, and it is entered at the right. Needle 1023 has 3 in its upper two bits, so entering gives 0xC0 + 2 * 4 + 3 = 0xCB, then 0xFF. Leaving at 1020 gives 0x8B, then 0xFC. The count must be 5, and the separator must be two zero bytes between the rows. This covers the upper needle bits on the path through `AddCarrierRuns`, not only through `Add`.

The same test then clears the list and compares its bytes with those of a new `PositionList`. `Clear` fills the bytes with zero and takes no count, so I expect nothing about the count there.

The last gap is the faults. A row with two carriers of one run each needs four entries. Starting at `Entries - 4` it must fit exactly and move the count to `Entries`, and the last byte must be 3, the needle where carrier 4 leaves. Starting one entry later, the same row must report `Full`. A carrier at needle 1024, which equals `NeedleLimit`, must report `NeedleTooFar`. The pair of starting counts matters, because a check that was off by one would fail on one of the two.

I do not check the count or the bytes after a fault. The header does not say whether the entries that still fit are kept, and a test should not turn an accident of the implementation into a promise. For the same reason I set the count again before each call that is meant to fail. The new expectations rest on the comments in the header, so if one of them failed, I would first compare the implementation with that comment before touching the expected value.

@@ -1,5 +1,6 @@
 /*
- * Checks how carriers are read from a carrier file and from a row, and how their movements are
+ * Checks how carriers are read from a carrier file and from a row, how a row is cut into runs of
+ * one carrier, and how the carriers' movements, for one row or several that share a list, are
  * packed into a PositionList. The caller owns the entry count: Add and Separate write at that
  * index and advance it, and AddCarrierRuns appends through the same pair of list and count.
  */
@@ -15,13 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A carrier file of 16 carrier sides and one record.
-Bytes IntarsiaCarriersCarrierFile(const Bytes& record) {
-    // Record 1 starts right after these 16 bytes. The record is not padded, so a short one also
-    // tests reading past the file's end.
+// A carrier file of 16 carrier sides and one record, or two if `second` is not empty.
+Bytes IntarsiaCarriersCarrierFile(const Bytes& record, const Bytes& second = {}) {
+    // Record 1 starts right after these 16 bytes and record 2 another 256 bytes on. The last record
+    // is not padded, so a short one also tests reading past the file's end.
     Bytes file(16, 0);
     for (const std::uint8_t byte : record) {
         file.push_back(byte);
+    }
+    if (!second.empty()) {
+        file.resize(16 + 256, 0);
+        file.insert(file.end(), second.begin(), second.end());
     }
     return file;
 }
@@ -50,6 +55,15 @@
               DoublingTable{});  // record 0 is empty
 }
 
+// Both records name carrier 3, and each keeps its own doubler for it. Carrier 1 is named by record
+// 2 only. Record 3 lies beyond the file.
+TEST(IntarsiaCarriers, EachRecordHasItsOwnDoublers) {
+    const Bytes file = IntarsiaCarriersCarrierFile({0x35}, {0x12, 0x36});
+    EXPECT_EQ(DoublingCarriers(file, 1), (DoublingTable{0, 0, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DoublingCarriers(file, 2), (DoublingTable{2, 0, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DoublingCarriers(file, 3), DoublingTable{});
+}
+
 // Zeros and repeats are skipped, and true scans from the right end.
 TEST(IntarsiaCarriers, RowCarriersComeInTheOrderOfTheirFirstNeedle) {
     const Bytes row{3, 3, 0, 5, 3, 7};
@@ -57,6 +71,22 @@
     EXPECT_EQ(RowCarriers(row, true), (Bytes{7, 3, 5}));
     const Bytes nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(RowCarriers(nine, false).size(), MaxRowCarriers);
+    EXPECT_EQ(RowCarriers(nine, true), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// Needles without a carrier form runs of carrier 0, which RowCarriers skips. The runs of a later
+// row replace those of the earlier one.
+TEST(IntarsiaCarriers, RunsCoverTheRowAndGiveItsCarriers) {
+    std::vector<CarrierRun> runs;
+    FindCarrierRuns(Bytes{0, 3, 3, 5, 0, 0, 7, 3}, runs);
+    const std::vector<CarrierRun> expected{{0, 1, 0}, {1, 3, 3}, {3, 4, 5},
+                                           {4, 6, 0}, {6, 7, 7}, {7, 8, 3}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(RowCarriers(runs, false), (Bytes{3, 5, 7}));
+    EXPECT_EQ(RowCarriers(runs, true), (Bytes{3, 7, 5}));
+
+    FindCarrierRuns(Bytes{4, 4}, runs);
+    EXPECT_EQ(runs, (std::vector<CarrierRun>{{0, 2, 4}}));
 }
 
 // The needle's upper two bits share the first byte with the carrier: entering with carrier 3 at
@@ -79,8 +109,8 @@
 }
 
 // Entries follow the order of the carrier list, and entering at the right swaps the ends of each
-// run. In the last case carrier 4 splits carrier 2's needles into two runs but gets no entries, as
-// it is not listed.
+// run but keeps the runs in their order from the left. In the row 2, 0, 2, 4, 2, 2 carrier 4 splits
+// carrier 2's needles into two runs but gets no entries, as it is not listed.
 TEST(IntarsiaCarriers, EachRunOfACarrierEntersAndLeavesOnce) {
     struct Case {
         const char* name;
@@ -105,6 +135,16 @@
          {2},
          true,
          {{0xC8, 0}, {0x88, 2}, {0xC8, 4}, {0x88, 5}}},
+        {"two runs of one carrier, each entered at its right end",
+         {2, 0, 2, 4, 2, 2},
+         {2},
+         false,
+         {{0xC8, 2}, {0x88, 0}, {0xC8, 5}, {0x88, 4}}},
+        {"empty edges do not widen a run, and a carrier not in the row gives nothing",
+         {0, 2, 0, 2, 0},
+         {5, 2},
+         true,
+         {{0xC8, 1}, {0x88, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,5 +160,44 @@
     }
 }
 
+// The upper two bits of needles 1020 and 1023 are both 3: carrier 2 entering at 1023 gives
+// 0xC0 + 2 * 4 + 3 = 0xCB, then 0xFF.
+TEST(IntarsiaCarriers, RowsFollowEachOtherInOneList) {
+    PositionList list;
+    int count = 0;
+    ASSERT_EQ(AddCarrierRuns(list, count, Bytes{2, 2}, Bytes{2}, true), PositionList::Fault::None);
+    ASSERT_EQ(list.Separate(count), PositionList::Fault::None);
+    Bytes wide(PositionList::NeedleLimit, 0);
+    wide[1020] = 2;
+    wide[1023] = 2;
+    ASSERT_EQ(AddCarrierRuns(list, count, wide, Bytes{2}, false), PositionList::Fault::None);
+    EXPECT_EQ(count, 5);
+    const auto& bytes = list.Bytes();
+    EXPECT_EQ((Bytes(bytes.begin(), bytes.begin() + 10)),
+              (Bytes{0xC8, 0, 0x88, 1, 0, 0, 0xCB, 0xFF, 0x8B, 0xFC}));
+
+    list.Clear();
+    EXPECT_EQ(list.Bytes(), PositionList{}.Bytes());
+}
+
+// The row needs four entries, so it fits exactly from Entries - 4 on and not one entry later.
+TEST(IntarsiaCarriers, ARowThatDoesNotFitReportsTheFault) {
+    const Bytes row{2, 2, 4, 4};
+    const Bytes carriers{2, 4};
+    PositionList list;
+    int count = PositionList::Entries - 4;
+    EXPECT_EQ(AddCarrierRuns(list, count, row, carriers, true), PositionList::Fault::None);
+    EXPECT_EQ(count, PositionList::Entries);
+    EXPECT_EQ(list.Bytes().back(), 3);
+    count = PositionList::Entries - 3;
+    EXPECT_EQ(AddCarrierRuns(list, count, row, carriers, true), PositionList::Fault::Full);
+
+    Bytes tooWide(PositionList::NeedleLimit + 1, 0);
+    tooWide.back() = 2;
+    count = 0;
+    EXPECT_EQ(AddCarrierRuns(list, count, tooWide, carriers, true),
+              PositionList::Fault::NeedleTooFar);
+}
+
 }  // namespace
 }  // namespace pellok::intarsia
